The include check test opens its own file streams and runs its own `rm -rf`, although the shared end-to-end helpers already write, read and delete files. Have it rely on those helpers, so that file handling lives in one place, with every check as strict as today.

For each tree file the test makes the folder and then writes the text through a temporary `std::ofstream`, with a comment explaining when that stream closes. After the run it reads the exit code through a `std::ifstream` into an `int` that starts at -1, and it cleans up by passing an `rm -rf` command to `run_capture`. The header `e2e_util.h` already declares `write_file`, `read_file` and `remove_tree`, and it names `remove_tree` as the way to remove a directory from `make_temp_dir`. The test therefore repeats work that has a home, and it needs comments for details that belong there.

I call those three helpers and drop the `<fstream>` include, which nothing else here needs. The `mkdir -p` call stays, because the header does not promise that `write_file` creates missing folders. I also keep the status file: `run_capture` returns only the output, so the exit code still needs its own route. `start_program` with `wait_for_exit` would return a status directly, but it sends output to files and would change how the check is run, which is more than this cleanup needs.

The status becomes a string, so its exact content matters. `echo $?` ends the code with a newline, which the stream extraction skips over but a string comparison would not. Writing it with `printf %s` leaves just the digits, so the comparison needs no trimming. When the check exits with 1 on a faulty tree, `status` is the integer 1 today and becomes the text "1", and both match. A shell code of 127 gives 127 today and "127" afterwards, and neither matches.

A missing status file leaves -1 today. `read_file` probably returns an empty string for it, which equals neither "0" nor "1", so that case still fails. The only difference is that a failed status comparison prints text instead of integers. The existing cases already pin both expected codes and the fault text, so I add no new case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,27 +76,24 @@
             // render/draw.cpp this gives the root's render folder.
             std::string folder = path.substr(0, path.rfind('/'));
             run_capture("mkdir -p '" + folder + "'");
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the check reads the tree.
-            std::ofstream(path) << f.text;
+            write_file(path, f.text);
         }
         std::string status_file = root + "/status";
         // The exit code goes through a file because run_capture hands back the output. The shell
         // creates that file only after the check has ended, so it is not in the tree being
         // checked.
         std::string out = run_capture(std::string("'") + INCLUDE_CHECK_PATH + "' '" + root +
-                                      "'; echo $? >'" + status_file + "'");
-        std::ifstream status_in(status_file);
-        // Stays -1 if the status file is missing or empty, which matches neither expected code.
-        int status = -1;
-        status_in >> status;
+                                      "'; printf %s $? >'" + status_file + "'");
+        // printf adds no newline, so the file holds the bare code. A missing or empty file
+        // matches neither expected code.
+        std::string status = read_file(status_file);
         // A fault must give exactly 1, so a shell code such as 127 for a program not found fails
         // the case too. EXPECT lets the loop go on to the cleanup and the later cases.
-        EXPECT_EQ(status, c.passes ? 0 : 1) << c.what << ":\n" << out;
+        EXPECT_EQ(status, c.passes ? "0" : "1") << c.what << ":\n" << out;
         if (!c.passes) {
             EXPECT_NE(out.find(c.reported), std::string::npos) << c.what << ":\n" << out;
         }
-        run_capture("rm -rf '" + root + "'");
+        remove_tree(root);
     }
 }
 
